When a spawn call fails with error number 0 or -1, the journal message pairs "failed" with the system's success text, which contradicts itself and misleads whoever reads it. For these two numbers the message should say that no system error code was recorded.

JournalMessage in uti_IOErrorException casts m_error to uint32_t, wraps it in a cow_SystemErrorCode and prints whatever GetText returns. That works for a real errno or GetLastError value, but two numbers name no failure. 0 is the platform's success code, so its text is a success text. -1 becomes 0xFFFFFFFF, which cow_SystemErrorCode reserves as RuntimeErrno. GetText then returns the strerror text of the separate errno value, and that value defaults to 0 here, so -1 also ends up with the text for success.

With glibc, a "waitpid" exception carrying 0 reads "waitpid failed (error 0): Success", and one carrying -1 reads "waitpid failed (error -1): Success". With the new lines they read "waitpid failed (error 0): no system error code recorded" and "waitpid failed (error -1): no system error code recorded". An exception carrying ENOENT, which is 2 on Linux, still reads "waitpid failed (error 2): No such file or directory", because every other number still goes through GetText.

I choose the text where the message is built, in a small static function, instead of changing the number in the constructor. Error() hands that number to callers and it is also what gets persisted, so it should stay exactly what was passed in. Changing cow_SystemErrorCode would be wrong as well: its success text for 0 is correct for a plain code, and only the word "failed" in this message makes it misleading. I also keep the "failed (error N): text" layout instead of dropping the last part, since the class documents that form and something may split the message on it. The comparison uses the RuntimeErrno name, so the reason for treating -1 specially is clear in the code.

A test should pin the full message for 0 and for -1. It should also check that an ordinary number such as ENOENT still ends with the text that cow_SystemErrorCode gives for it, and that Error() still returns 0 or -1 unchanged. The new wording goes through atr_translate like the message around it.

@@ -4,6 +4,17 @@
 #include "cow/cow_SystemErrorCode.h"
 #include "uti/impl/uti_PersistentFields.h"
 #include "uti/uti_Spawn.h"
+
+// The system's text for an error number. 0 is the success code, and -1 is the mark of a runtime
+// errno value (here always 0): for both the system would answer with its text for success, which
+// does not belong in the message of a failed call.
+static cow_String SpawnErrorText(int32_t error)
+{
+    const cow_SystemErrorCode code(static_cast<uint32_t>(error));
+    if (code.Code() == 0 || code.Code() == cow_SystemErrorCode::RuntimeErrno)
+        return cow_String(atr_translate("no system error code recorded").Result());
+    return code.GetText();
+}
 
 // error is the platform code of the failed call: an errno or posix_spawn result on POSIX,
 // GetLastError or errno on Windows.
@@ -12,13 +23,14 @@
 {
 }
 
-// Combines the call name, the error number and the system's text for that number.
+// Combines the call name, the error number and the system's text for that number, or a note that
+// no error code was recorded when the number names no failure (0 and -1).
 atr_String uti_IOErrorException::JournalMessage() const
 {
     return atr_translate("%1$s failed (error %2$d): %3$s")
         .Arg(m_call)
         .Arg(static_cast<int>(m_error))
-        .Arg(cow_SystemErrorCode(static_cast<uint32_t>(m_error)).GetText())
+        .Arg(SpawnErrorText(m_error))
         .Result();
 }
 
